When a pixel comparison in the single-pass conversion tests fails, the output does not help to find the fault. The whole-buffer checks print only the beginning of two long byte vectors, and the BGR8 against BGRa8 check gives a pixel index without any values.

A failure should say how many pixels differ and by how much at most. It should also say where the first and last of them are in the image, and show the first one's actual, expected and source bytes. The tests must stay at least as strict as today.

The tests compare converted images in two ways. Most of them pass two whole `Bytes` vectors to `ASSERT_EQ` or `EXPECT_EQ`. The comparison of BGR8 with BGRa8 walks over the pixels instead and calls `std::equal` on three bytes at a time. Both ways detect a wrong byte reliably, so the weakness is only in what they say afterwards.

For a vector, GoogleTest prints the leading elements, 32 of them by default, and then an ellipsis. It does not work out where the two vectors differ. If the first wrong byte lies further in, the two printed values look identical, and the reader learns only that something somewhere is wrong. For a conversion written with vectors and split over threads, the position is the most useful clue, and that clue is missing.

Take a Mono12 image of 1031x300 whose pixel 200000 holds the source bytes 0x34 and 0xF2. The word is 0xF234, the mask leaves 0x234, and the shift by four gives an expected value of 0x23, or 35. Suppose the processor forgot the mask and saturated to 255. `ASSERT_EQ` would then fail, but its output would show the start of both buffers and nothing about this pixel.

With the comparison I have in mind, the same fault is reported as a difference of at most 220, assuming this is the only wrong pixel. The pixel is given as number 200000 at column 1017, row 193, with 0xFF (255) obtained, 0x23 (35) expected and the source bytes 0x34 (52), 0xF2 (242). A set bit above the depth is then the obvious suspect, and nobody has to add temporary printing to find it.

The pixel loop for BGR8 and BGRa8 has the opposite gap. It does print `pixel` and the index, but it asserts on a bare `std::equal`, so the message contains neither value. It also stops at the first mismatch, which means that one bad pixel at the start of the image and a completely wrong image look much the same.

I put the reporting into one function, `SamePixels`, which returns a `::testing::AssertionResult`. The call sites wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is still attributed to the line of the test, and each place keeps the fatal or non-fatal behaviour it has now. A helper that asserted internally would report its own line and would need extra care to stop the calling test. A per-pixel `ASSERT_EQ` in each test would name a position, but it could not give a count, and it would repeat the same loop several times.

The summary contains the count, the largest difference, and the first and last wrong pixels, because together they tell typical faults apart. A largest difference of 1 suggests rounding, while a large one suggests swapped channels or misplaced bytes. One wrong pixel at the end of the image points to the handling of a tail, and a first and last pixel that bound a block in the middle point to a split between threads. I do not list every wrong pixel, since a large image could then flood the output.

Positions are given both as a pixel index and as a column and row. For a 33x5 image, pixel 33 becomes column 0, row 1, so it is immediately clear that the trouble starts at a row boundary. The index stays useful because the tests compute their expected values with one running `i` over the whole image.

Showing the source bytes needs a little knowledge of the layout, because pixels and bytes do not always correspond one to one. In 4:2:2 data, two neighbouring pixels share four bytes. I therefore pass a small `SourceBytes` value with the buffer, the size of a group and the number of pixels it serves. Pixel 33 of a 4:2:2 image belongs to pair 16, so the report shows bytes 64 to 67, which include the shared U and V. The colour sources use groups of three bytes for one pixel, and the deep mono sources use two bytes for one pixel.

Each byte is printed in hexadecimal and decimal. The arithmetic of the weights is easier to check in decimal, while masks and shifts in the deep mono words are easier to see in hexadecimal. The listing stops at the end of the buffer, so a report can never read past a source that turns out too short.

The comparison must not become weaker. `SamePixels` first requires both buffers to have exactly `channels * n` bytes, and a wrong length gets its own message with all three numbers. After that it looks at every byte of every pixel, and a pixel passes only if its largest channel difference is zero. This is slightly stricter than today where both sides come from `Convert`: two results of the same wrong length would currently compare equal. The correct lengths are probably already required by the tests that build their expected buffers themselves, so I expect no new failure from this check.

For the BGRa8 comparison, I copy the first three bytes of each four-byte pixel into a three-channel buffer and hand that to the same function. The copy reads the same bytes that the present loop reads, and the fourth byte stays outside the comparison as it does now. The planar result takes the role of the expected value, which fits a test that checks the direct path against the planar one.

The tests that loop over sizes already set a `SCOPED_TRACE` with the formats and the dimensions, so their messages need no further context. The checks for the planar path and for the colour matrix have no such trace around them. There I stream `Describe` into the assertion, which gives those failures the same kind of heading. For the four-byte comparisons, the target text names both layouts or says which one is the reference.

The existing assertions continue to pin down the behaviour of the processor, with the same inputs and the same expected values. I do not add a test of the failure text itself, because its wording is for people and would only make later improvements awkward. The logic that decides between success and failure is short: a length check, a loop over all bytes, and success only when no pixel differs. The cost is one plain loop per image, with text built only after a mismatch. Everything stays within the anonymous namespace of this test, and the shared harness does not have to change.

@@ -46,6 +46,67 @@
 
 std::string Describe(const char* from, const char* to, Size s) {
     return std::string(from) + " -> " + to + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The source of a conversion, in groups of `group` bytes that each serve `pixels` neighbouring pixels:
+// 3 bytes for one RGB8 pixel, 4 bytes for two 4:2:2 pixels.
+struct SourceBytes {
+    const Bytes& bytes;
+    std::size_t group, pixels;
+};
+
+// Each byte in hexadecimal and decimal; stops at the end of the buffer.
+std::string ListBytes(const Bytes& bytes, std::size_t begin, std::size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = begin; i < std::min(begin + count, bytes.size()); ++i) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string("0x") + digits[bytes[i] >> 4] + digits[bytes[i] & 15];
+        text += " (" + std::to_string(bytes[i]) + ")";
+    }
+    return text;
+}
+
+std::string PixelPosition(std::size_t pixel, Size s) {
+    return "pixel " + std::to_string(pixel) + " (column " + std::to_string(pixel % s.width) + ", row " +
+           std::to_string(pixel / s.width) + ")";
+}
+
+// Compares whole images byte by byte. A failure tells how many pixels differ and by how much at most,
+// where the first and the last of them are, and the bytes of the first one with its source.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, Size s, std::size_t channels,
+                                      const SourceBytes& source) {
+    const std::size_t n = s.width * s.height;
+    if (actual.size() != channels * n || expected.size() != channels * n) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes and expected " << expected.size()
+                                             << ", but the image takes " << channels * n;
+    }
+    std::size_t first = n, last = n, wrong = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        int difference = 0;
+        for (std::size_t c = channels * i; c < channels * (i + 1); ++c) {
+            difference = std::max(difference, std::max(actual[c], expected[c]) - std::min(actual[c], expected[c]));
+        }
+        if (difference != 0) {
+            first = std::min(first, i);
+            last = i;
+            ++wrong;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " pixels differ, by at most " << largest
+           << "\n  last:     " << PixelPosition(last, s)
+           << "\n  first:    " << PixelPosition(first, s)
+           << "\n  got:      " << ListBytes(actual, channels * first, channels)
+           << "\n  expected: " << ListBytes(expected, channels * first, channels)
+           << "\n  source:   " << ListBytes(source.bytes, first / source.pixels * source.group, source.group);
 }
 
 TEST(SinglePassConversion, InterleavedColourToLumaFollowsTheWeights) {
@@ -61,7 +122,8 @@
                 const std::uint8_t* p = pixels.data() + 3 * i;
                 expected[i] = bgr ? Luma(p[2], p[1], p[0]) : Luma(p[0], p[1], p[2]);
             }
-            ASSERT_EQ(Convert(processor, pixels, s.width, s.height, from, "Mono8"), expected);
+            const Bytes actual = Convert(processor, pixels, s.width, s.height, from, "Mono8");
+            ASSERT_TRUE(SamePixels(actual, expected, s, 1, {pixels, 3, 1}));
         }
     }
 }
@@ -91,7 +153,8 @@
                     }
                     std::copy(rgb, rgb + 3, expected.begin() + static_cast<std::ptrdiff_t>(3 * i));
                 }
-                ASSERT_EQ(Convert(processor, yuv, s.width, s.height, f.name, to), expected);
+                const Bytes actual = Convert(processor, yuv, s.width, s.height, f.name, to);
+                ASSERT_TRUE(SamePixels(actual, expected, s, 3, {yuv, 4, 2}));
             }
         }
     }
@@ -111,7 +174,8 @@
                 const unsigned w = words[2 * i] | (words[2 * i + 1] << 8);
                 expected[i] = static_cast<std::uint8_t>((w & ((1u << bits) - 1)) >> (bits - 8));
             }
-            ASSERT_EQ(Convert(processor, words, s.width, s.height, from, "Mono8"), expected);
+            const Bytes actual = Convert(processor, words, s.width, s.height, from, "Mono8");
+            ASSERT_TRUE(SamePixels(actual, expected, s, 1, {words, 2, 1}));
         }
     }
 }
@@ -127,17 +191,21 @@
         std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(3 * i), 3, rgba.begin() + static_cast<std::ptrdiff_t>(4 * i));
         rgba[4 * i + 3] = 0x7F;
     }
-    EXPECT_EQ(Convert(processor, rgb, s.width, s.height, "RGB8", "Mono8"),
-              Convert(processor, rgba, s.width, s.height, "RGBa8", "Mono8"));
+    const Bytes luma = Convert(processor, rgb, s.width, s.height, "RGB8", "Mono8");
+    const Bytes planarLuma = Convert(processor, rgba, s.width, s.height, "RGBa8", "Mono8");
+    EXPECT_TRUE(SamePixels(luma, planarLuma, s, 1, {rgb, 3, 1}))
+        << Describe("RGB8", "Mono8, expected as from RGBa8,", s);
 
     const Bytes yuv = RandomBytes((n + 1) / 2 * 4, 6);
     const Bytes bgr = Convert(processor, yuv, s.width, s.height, "YUV422_8_UYVY", "BGR8");
     const Bytes bgra = Convert(processor, yuv, s.width, s.height, "YUV422_8_UYVY", "BGRa8");
+    // The planar result without its fourth bytes.
+    Bytes planarBgr(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(std::equal(bgr.begin() + static_cast<std::ptrdiff_t>(3 * i), bgr.begin() + static_cast<std::ptrdiff_t>(3 * i + 3),
-                               bgra.begin() + static_cast<std::ptrdiff_t>(4 * i)))
-            << "pixel " << i;
-    }
+        std::copy_n(bgra.begin() + static_cast<std::ptrdiff_t>(4 * i), 3, planarBgr.begin() + static_cast<std::ptrdiff_t>(3 * i));
+    }
+    ASSERT_TRUE(SamePixels(bgr, planarBgr, s, 3, {yuv, 4, 2}))
+        << Describe("YUV422_8_UYVY", "BGR8, expected as in BGRa8,", s);
 }
 
 // A colour matrix keeps 4:2:2 sources on the planar path, where it is applied.
@@ -149,7 +217,9 @@
     const Bytes rgb = Convert(processor, yuv, s.width, s.height, "YUV422_8_UYVY", "RGB8");
     const double swapRedAndBlue[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     processor.SetColorMatrix(swapRedAndBlue);
-    EXPECT_EQ(Convert(processor, yuv, s.width, s.height, "YUV422_8_UYVY", "BGR8"), rgb);
+    const Bytes swapped = Convert(processor, yuv, s.width, s.height, "YUV422_8_UYVY", "BGR8");
+    EXPECT_TRUE(SamePixels(swapped, rgb, s, 3, {yuv, 4, 2}))
+        << Describe("YUV422_8_UYVY", "BGR8 with red and blue swapped", s);
 }
 
 }  // namespace
